The posting lines of an economic event can only be turned round by retyping both account columns. Someone who clones an event to make its counter event has to swap debit and credit by hand on each line, which is slow and easy to get wrong.

Please let the event dialog exchange the debit and credit accounts of the whole template in one step, from a button beside the copy options and with F6. Texts and cost bearers stay on their lines, and the cursor ends up in the line grid. A dialog opened only for viewing must not allow it.

The tool row under the line grid offers two leading options, SzovegMasolasView and KtsgvMasolasView, and both only decide what is copied within the template. Nothing there works on the accounts. A counter event has the same lines as its source with the sides exchanged, so after cloning, the user has to retype both account cells of each line. With several lines, a single missed cell leaves a template that posts wrongly, and nothing about the grid makes that obvious.

I want one action for the whole template and not one for the current line. The need is to reverse an event, and a half-reversed template is exactly the mistake to avoid. A line that should keep its sides can still be corrected by hand afterwards. A checkbox like the two existing ones would not fit either, because those are settings, while this is something that happens once when the user asks for it.

The exchange goes into swapAccounts in the anonymous namespace. It takes the rows from TGridLineOps::lines() as a snapshot and writes each row's credit text into DebitCol and its debit text into CreditCol with SetCell. The snapshot matters, because writing the debit cell first would otherwise destroy the value that the credit cell needs. lines() leaves out the title row, so index i belongs to grid row i + 1. I could also call Reset and append the rows again, but that rebuilds the grid and would probably lose the current line, so writing the cells in place is gentler.

Take a template with one line, debit 3811, credit 454, text "Befizetés" and cost bearer K1. Today the tool row has no action that changes the accounts, so the line remains 3811 / 454 until both cells are retyped. With the new button the line becomes 454 / 3811, while the text and K1 stay where they are. A line with debit 3811 and an empty credit becomes an empty debit and credit 3811. An empty line stays empty, and using the action twice restores the starting state.

No cutting is needed when a value changes sides. ColumnWidths gives 8 to both account columns, so an account that fits one side fits the other. That equality now carries meaning, so I note it beside the array, because someone who widened only one of the two columns would otherwise break the exchange without noticing.

The user may press F6 while a cell editor is still open. If the cells were exchanged first, the editor would probably write its old text back into the cell afterwards and undo half of the work. The handler therefore moves the focus to the button before it reads the rows, which should make the editor hand over its text, and then gives the focus to the grid. The same step finishes the name field if the cursor was there: its editingFinished signal runs nameLeft before the exchange, as it does whenever that field is left. How the grid's own editor reacts to losing the focus still has to be checked by hand.

For the key I use a QShortcut connected to the button's click, not the button's setShortcut. A shortcut set on the button goes through animateClick, which delays the clicked signal slightly, so a quick store after F6 could still save the accounts the old way round. click() acts at once and does nothing on a disabled button, so the key and the button obey the same lock. Auto-repeat is off, because a held key would exchange the sides back and forth and leave the result to chance. The documented keys of the dialog and its line tools do not include F6, so it should be free.

The button has Qt::NoFocus, so the tab order stays as it is, and setAutoDefault(false) keeps Enter from pressing it through QDialog's default-button handling. The explicit setFocus call in the handler still works, because the focus policy only governs focus gained by keyboard or mouse.

Viewing must stay read-only. ApplyMode already passes mode() != 0 to SetEditing for the grid, so the button gets the same condition there, and in mode 0 neither the click nor F6 changes a cell. The dialog class has no member for the button, and I do not want to touch its declaration for this, so ApplyMode finds it by object name. The name is a constant shared by both places. It also gives a test a way to reach the button.

A test should load a template with a full line and a one-sided line, trigger the button in mode 2, and expect exchanged accounts with unchanged texts and cost bearers. A second trigger should bring the first state back. In mode 0 the shown dialog should have the button disabled, and F6 should leave the lines alone. Storing needs no separate work, since ControlsToRecord reads the grid's rows and takes whatever sides they show.

@@ -4,7 +4,8 @@
  * and the dialog: the list form loads or creates it, the dialog edits it through RecordToControls
  * and ControlsToRecord, and the store functions write it. Changes to an existing row go through
  * BeginEdit and CancelEdit on that buffer. The list also serves as a picker that returns the
- * chosen code.
+ * chosen code. The dialog can exchange the debit and the credit side of a whole template, which
+ * makes the counter event out of a cloned one.
  */
 #include "masterdata/gazdesemenyform.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace events;
@@ -39,7 +41,12 @@
 // by nextLine, so all of them must keep this order. The account columns must stay first, because
 // the code recognises them by col <= CreditCol.
 enum TLineColumn { DebitCol = 0, CreditCol = 1, TextCol = 2, CostBearerCol = 3 };
+// The two account columns must keep the same width: swapAccounts moves a value from one to the
+// other without cutting it.
 const int ColumnWidths[4] = {8, 8, 50, 20};
+
+// The object name by which ApplyMode finds the button that exchanges the two sides.
+const char SwapButtonName[] = "BTN_SwapAccounts";
 
 // A message number takes precedence over a free text. A result with neither shows nothing, so
 // callers can pass a successful result as well.
@@ -47,6 +54,21 @@
 {
     if (r.message) ShowMessageNo(r.message, r.detail);
     else if (!r.text.isEmpty()) ShowWarning(r.text, QStringLiteral("Figyelmeztetés"));
+}
+
+// Exchanges the debit and the credit account on every line of the grid. The text and the cost
+// bearer stay on their line, and an account given on one side only moves to the other side.
+void swapAccounts(const TGridLineOps &ops)
+{
+    TVariantGrid *grid = ops.grid();
+    // A copy of the rows, so the first cell written does not spoil the value of the second.
+    const QVector<QStringList> rows = ops.lines();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        // Row 0 of the grid holds the titles, so the lines start at row 1.
+        grid->SetCell(DebitCol, i + 1, row[CreditCol]);
+        grid->SetCell(CreditCol, i + 1, row[DebitCol]);
+    }
 }
 
 } // namespace
@@ -121,7 +143,24 @@
     SzovegMasolasView = new QCheckBox(QStringLiteral("Szöveg másolása"), this);
     KtsgvMasolasView = new QCheckBox(QStringLiteral("Költségv. másolása"), this);
     KtsgvMasolasView->setChecked(true);
-    addField(QString(), m_lines->ToolRow({SzovegMasolasView, KtsgvMasolasView}));
+    // The button stays out of the tab order and is no default button, so Enter cannot press it.
+    auto *swapButton = new QPushButton(QStringLiteral("Tartozik / Követel csere  [F6]"), this);
+    swapButton->setObjectName(QString::fromLatin1(SwapButtonName));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this, swapButton] {
+        // Taking the focus first ends the editing of a cell, so that what was typed there is
+        // exchanged too and is not written back over the result.
+        swapButton->setFocus();
+        swapAccounts(*m_lines);
+        GazdEsemenySorGrid->setFocus();
+    });
+    // The key goes through the button, so it is dead whenever the button is disabled. A held key
+    // must not exchange the sides again and again.
+    auto *swapKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    swapKey->setAutoRepeat(false);
+    connect(swapKey, &QShortcut::activated, swapButton, &QPushButton::click);
+    addField(QString(), m_lines->ToolRow({SzovegMasolasView, KtsgvMasolasView, swapButton}));
     connect(EsemenyNevView, &QLineEdit::editingFinished, this, &TGazdEsemenyDlg::nameLeft);
 
     // Comes last, when the fields, the grid and the line helper that the overridden methods use
@@ -164,11 +203,14 @@
 }
 
 // Mode 0 is used for viewing, 1 for editing and 2 for a new or cloned template. Only mode 0 locks
-// the grid. The base class goes first, so the focus set here for editing is the later one.
+// the grid and the exchange of its sides. The base class goes first, so the focus set here for
+// editing is the later one.
 void TGazdEsemenyDlg::ApplyMode()
 {
     TRegisterDialog::ApplyMode();
     GazdEsemenySorGrid->SetEditing(mode() != 0);
+    if (auto *swapButton = findChild<QPushButton *>(QString::fromLatin1(SwapButtonName)))
+        swapButton->setEnabled(mode() != 0);
     if (mode() == 1) FocusEdit(EsemenyNevView);
 }
 
